The runs chart shows how tall each part of a bar is, but gives no way to read what a bar stands for. The exact counts cannot be seen, a small part beside a large one is hard to make out, refusals by lock date, approval and target are merged into one colour, and a failed run is red without saying why.

Hovering over a drawn bar should show a tool tip with the run's label, its outcome, the count of each part, and which kinds of refusal occurred. The chart's look, legend and click behaviour should stay as they are.

The chart reduces each row of the runs query to a `Bar` and draws that as stacked segments. What a person gets from a bar is its height against the axis and its colours. If a run wrote 5000 values and had 1 unreadable one, the unreadable segment is a sliver that is easily missed, and no number says it is there.

Two pieces of information are lost on the way from the row to the bar. The columns `refused_lock_date`, `refused_approval` and `refused_target` are added into `b.refused`, so the orange segment cannot say which kind of refusal happened. The outcome text is read only to decide `b.failed`, so a red bar says that something failed and not what. Both are in the table that `show()` already holds, so no further read of the ledger is needed.

A tool tip suits this better than labels drawn on the segments. Up to 30 bars share the width, and thin segments have no room for text. Clicking already has a meaning, because it emits the run number, so hovering is the free gesture. The series has a `hovered` signal that carries a state and an index, much as `clicked` carries an index, and that index is again a position in `m_bars`.

The obvious place for the extra details would be new fields in `Bar`, but `Bar` is part of the widget's public interface and describes what is drawn. The split of the refusals and the outcome text are not drawn. I build the finished tip text in the loop over the rows, where the row is at hand, and keep the texts in a local `QStringList` that the hover handler captures. The handler belongs to the chart being built, so each chart carries its own texts and they go away with it.

For the display I set the tool tip of the `QChart` itself when a bar is entered and clear it when the bar is left. The alternative is calling `QToolTip::showText` at the cursor position. That has a snag: moving from one segment to another in the same bar gives a leave followed by an enter with the same text, and `showText` does not renew a visible tip whose text is unchanged, so the pending hide could still take it away. Setting the chart's tool tip leaves the timing to Qt, and it also leaves a property that a test can read without a real cursor.

The tip has to name the parts as the legend does. Today the names, colours and member pointers sit in a `parts` array local to `show()`. I move that array to the file's anonymous namespace as `kParts`, with the same names, colours and order, so that the bar sets and the tip read one list. Writing the five names a second time in the tip code would let the two drift apart.

The refusal columns get the same treatment. A small `kRefusals` table pairs each column with a short name, and both the sum into `b.refused` and the breakdown in the tip go through it. `b.refused` starts at 0 and the columns are added in the same order as before, so the sum is unchanged. Absent or non-numeric cells still count as 0, since `number` still does the reading.

Take a test run 13 with the outcome "ok", 120 written, 40 unchanged, 4 refused by lock date, 3 by approval, 0 by target, 2 unmatched and 1 unreadable. At present its orange segment has the height 7 and hovering over it does nothing. With the change, the tip reads "Run 13 test", then "ok", then "Written / would write: 120", "Unchanged: 40", "Refused: 7 (lock date 4, approval 3)", "Unmatched: 2" and "Unreadable: 1", each on its own line. The target refusals are left out of the brackets because there were none.

Now take run 14, which has the outcome "upload failed: connection lost" and counts of 0 throughout. Such a run is drawn as a red stub in the sixth set, and the stub's height says nothing about the run. Its tip gives "Run 14", then the outcome, then the five parts with 0 each, and "Refused: 0" has no brackets. This is probably the most useful case, because the reason is the only thing worth knowing about that bar. The stub needs no handling of its own, because its set belongs to the same series and uses the same index.

The outcome is the one piece of free text in the tip, so it needs some care. It may hold an error message with line breaks, or a very long one, and a plain text tip does not wrap. I collapse its white space with `simplified()` and cut it after 120 characters, adding "..." when something was cut. An outcome of exactly 120 characters stays whole. An empty or Null outcome gives no line at all, rather than a blank one.

Markup is the other concern. Qt guesses whether a tool tip is rich text, and an outcome containing angle brackets could be taken for HTML. The guess looks only as far as the first line break, and the first line here is always "Run " followed by the bar's label, which is a number and perhaps "test". The whole tip is therefore treated as plain text and the outcome appears literally, so escaping it would only put entities on the screen.

Index handling stays simple. `tips` gets exactly one entry each time a bar is pushed onto `m_bars`, so the two have the same length and order. `tips.value(index)` returns an empty string for an index outside the list, and an empty tool tip means no tip. With an empty table, which the widget probably shows before any data arrives, the list is empty and nothing can be hovered. When `show()` is called again while the mouse rests on a bar, the new chart starts without a tip until the mouse enters one of its bars.

The change has limits on purpose. A run that did not fail and counted nothing has no visible bar, so there is nothing to hover over, and I leave that alone because drawing something for it would alter the chart's look. Counts are printed without decimals, which fits the whole numbers on the axis. The label under each bar keeps its present form, since the operator view tests compare `label(0)` with "1" and `label(1)` with "2 test", and the tip only puts "Run " before it.

A test can call `show()` with a small table, take the series from `view()->chart()`, emit `hovered(true, 0, set)` and compare `chart->toolTip()` with the expected lines. It should cover a run with two kinds of refusal, a failed run with counts of 0, an outcome longer than 120 characters, and one with angle brackets and a line break. With two rows of different run numbers it should check that index 0 gives the older run, because the rows arrive newest first. Finally, `hovered(false, 0, set)` should leave the tool tip empty, and a click should still emit the run number.

@@ -3,6 +3,8 @@
  * drawn runs in m_bars. show() rebuilds the whole chart on each call and swaps it into the view;
  * each of the five parts is a QBarSet with one value per bar, plus a sixth set for failed-run
  * stubs. A click on any set reaches clickBar with the bar index, which emits the run number.
+ * Hovering over any set makes that run's outcome and counts, put into words by show(), the tool
+ * tip of the chart.
  */
 #include "ui/CommonRunsChart.h"
 
@@ -36,6 +38,66 @@
 double number(const ledger::LedgerTable& t, const std::vector<Variant>& row, const char* column) {
   // Absent or non-numeric cells count as 0.
   return cellOf(t, row, column).toNumber(0);
+}
+
+// One part of a bar: its name in the legend and the tool tip, its color and its count.
+struct Part {
+  const char* name;
+  QColor color;
+  double CommonRunsChart::Bar::*value;
+};
+
+// The parts from the bottom of the stack upwards.
+const Part kParts[] = {
+    {"Written / would write", QColor(46, 125, 50), &CommonRunsChart::Bar::written},
+    {"Unchanged", QColor(144, 164, 174), &CommonRunsChart::Bar::unchanged},
+    {"Refused", QColor(239, 108, 0), &CommonRunsChart::Bar::refused},
+    {"Unmatched", QColor(251, 192, 45), &CommonRunsChart::Bar::unmatched},
+    {"Unreadable", QColor(123, 31, 162), &CommonRunsChart::Bar::unreadable},
+};
+
+// A column of the runs query that counts refusals, and its name in the tool tip.
+struct Refusal {
+  const char* column;
+  const char* name;
+};
+
+const Refusal kRefusals[] = {
+    {"refused_lock_date", "lock date"},
+    {"refused_approval", "approval"},
+    {"refused_target", "target"},
+};
+
+// How many characters of an outcome the tool tip shows.
+constexpr int kOutcomeShown = 120;
+
+QString countText(double count) { return QString::number(count, 'f', 0); }
+
+// The tool tip of the bar `b` drawn for `row`: its label, its outcome and the count of each part,
+// one per line.
+QString tipOf(const ledger::LedgerTable& t, const std::vector<Variant>& row,
+              const CommonRunsChart::Bar& b, const QString& label) {
+  QStringList lines;
+  // Qt looks for markup in the first line only. This one has none, so the tip is plain text
+  // whatever the outcome contains.
+  lines << "Run " + label;
+  // An outcome may carry a long error message: it is kept to one line and cut.
+  QString outcome = QString::fromStdString(cellOf(t, row, "outcome").toText()).simplified();
+  if (outcome.size() > kOutcomeShown) outcome = outcome.left(kOutcomeShown) + "...";
+  if (!outcome.isEmpty()) lines << outcome;
+  // The bar has one part for all refusals; the tip names the kinds that occurred.
+  QStringList refusals;
+  for (const Refusal& r : kRefusals) {
+    const double count = number(t, row, r.column);
+    if (count != 0) refusals << QString(r.name) + " " + countText(count);
+  }
+  for (const Part& p : kParts) {
+    QString line = QString(p.name) + ": " + countText(b.*p.value);
+    if (p.value == &CommonRunsChart::Bar::refused && !refusals.isEmpty())
+      line += " (" + refusals.join(", ") + ")";
+    lines << line;
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -60,6 +122,8 @@
 
 void CommonRunsChart::show(const ledger::LedgerTable& table) {
   m_bars.clear();
+  // One tool tip per bar, in the order of m_bars.
+  QStringList tips;
   // Only the first kRunsShown rows, the newest, are drawn, and counting k down puts the oldest of
   // them first: with 40 rows, row 29 becomes the leftmost bar and row 0 the rightmost.
   const size_t n = std::min(table.rows.size(), static_cast<size_t>(kRunsShown));
@@ -75,11 +139,11 @@
     b.written = number(table, row, "written");
     b.unchanged = number(table, row, "unchanged");
     // The three refusal columns are summed into one part.
-    b.refused = number(table, row, "refused_lock_date") + number(table, row, "refused_approval") +
-                number(table, row, "refused_target");
+    for (const Refusal& r : kRefusals) b.refused += number(table, row, r.column);
     b.unmatched = number(table, row, "unmatched");
     b.unreadable = number(table, row, "unreadable");
     m_bars.push_back(b);
+    tips << tipOf(table, row, b, label(static_cast<int>(m_bars.size()) - 1));
   }
 
   auto* chart = new QChart;
@@ -87,25 +151,13 @@
   chart->legend()->setAlignment(Qt::AlignRight);
   chart->setMargins(QMargins(4, 4, 4, 4));
   auto* series = new QStackedBarSeries;
-  struct Part {
-    const char* name;
-    QColor color;
-    double Bar::*value;
-  };
-  const Part parts[] = {
-      {"Written / would write", QColor(46, 125, 50), &Bar::written},
-      {"Unchanged", QColor(144, 164, 174), &Bar::unchanged},
-      {"Refused", QColor(239, 108, 0), &Bar::refused},
-      {"Unmatched", QColor(251, 192, 45), &Bar::unmatched},
-      {"Unreadable", QColor(123, 31, 162), &Bar::unreadable},
-  };
   // The tallest stacked total sets both the y range and the stub height.
   double highest = 0;
   for (const Bar& b : m_bars)
     highest = std::max(highest, b.written + b.unchanged + b.refused + b.unmatched + b.unreadable);
   QStringList labels;
   for (int i = 0; i < static_cast<int>(m_bars.size()); ++i) labels << label(i);
-  for (const Part& p : parts) {
+  for (const Part& p : kParts) {
     auto* set = new QBarSet(p.name);
     set->setColor(p.color);
     set->setBorderColor(p.color);
@@ -132,6 +184,12 @@
   // order.
   connect(series, &QStackedBarSeries::clicked, this,
           [this](int index, QBarSet*) { clickBar(index); });
+  // The chart has a tool tip only while the mouse is over a bar; the hover index is the same
+  // position in m_bars, and so in tips.
+  connect(series, &QStackedBarSeries::hovered, chart,
+          [chart, tips](bool entered, int index, QBarSet*) {
+            chart->setToolTip(entered ? tips.value(index) : QString());
+          });
   chart->addSeries(series);
 
   auto* x = new QBarCategoryAxis;
